The INI benchmark can only measure the scenery files that it generates itself, and an argument naming a file is silently ignored. Let me pass one or more files of my own, optionally after `--short`, and have those measured instead of the generated ones. For each, print the times, the ratios of CIniStore to the other readers and the peak heap ratio, without holding any target against them. Say so when inih or SimpleIni had trouble with the file, since its time is then a poor comparison. If a file can't be measured, name it with the reason, measure nothing and exit with 1.

The benchmark's main takes argc and argv, but the only use it makes of them is bench::ShortRun, which looks at the first argument and asks whether it is `--short`. Everything that follows works on generated text, all or part of it from sample::SceneryCfgText, written into a temporary folder. That is right for a repeatable check of targets, but the generated text is perfectly regular. A real scenery.cfg has comments, stray lines and odd sections, and today there is no way to time one.

Take the single argument `scenery.cfg`. Under the present lines shortRun is false, the name is not looked at again, and the run writes and measures the generated files as if no argument had been given. Someone who expects their own file to be measured gets figures for other files. With the new lines the name is collected, resolved and checked, and the run prints figures for that file and returns before the temporary folder is created.

I want named files to replace the generated ones, not to join them. The generated set exists to feed the targets, and a person who names a file is asking about that file. Mixing both would make them wait for work they did not request, and the exit code would then mix a verdict on the generated files with a report that has no verdict. A run that names no file goes on exactly as before.

No target should apply to a named file. The limits are chosen for large generated inputs, while CIniStore takes its memory in fixed chunks and blocks. For a file of a few kilobytes the peak heap is therefore probably many times the file's size, and that says nothing bad about Load. So I print the ratios as plain figures and return 0 once the files are measured, instead of going through bench::Check and bench::Verdict.

Measure and LoadPeakPerByte already do the real work for any path, so I reuse them. What they print identifies a file by its last name only. People comparing installs will often pass several files that are all called `scenery.cfg`, so I print the resolved path on a line of its own before each file's figures. That keeps the two functions' output for the generated files as it is, without a label parameter that every existing call would have to supply.

The ratios matter more here than in the generated case. Measure prints milliseconds with two decimals, and a small file may load in a few hundredths of a millisecond, so dividing the printed figures by hand would be very coarse. The Times that Measure returns hold the unrounded seconds, so the new line computes CIniStore against inih, SimpleIni and the floor from those, and adds the peak heap ratio that LoadPeakPerByte returns.

A second need comes with arbitrary input. Measure throws away what ini_parse and LoadFile return, which is harmless for text that every parser accepts. On a real file, a parser that gives up early or trips over lines has done different work, and its time then looks better or worse than it deserves. I keep both results in Times and report them for named files only, so the output for generated files does not change.

The two libraries report trouble differently. ini_parse returns 0 when all is well, the number of the first line in error when a line is bad, and a negative number when it cannot open the file or runs out of memory. SimpleIni returns a negative SI_Error on failure. Suppose the third line of a file is `no equals sign here`. With inih's usual build settings ini_parse returns 3; today that value vanishes, and with the new lines the report says that inih found its first error at line 3.

Paths need some care. inih and SimpleIni open the host path directly, while the store goes through the Windows form that sample::WindowsPathOf gives. A relative path, or one with `..` through a link, could be read differently along the two routes. I resolve each name with fs::canonical first, so that every reader starts from one absolute path without links. Its error_code overload also supplies the system's own words when the file is missing, with no exception.

After that the file must be usable through the program's file system as well. Stat on the Windows form has to report a regular file, which rules out folders and devices, and probably also names that have no Windows form. An empty file is refused because the heap ratio divides by its size. Finally the store loads the file once, and if that fails, LastError gives the reason. This also warms the cache before any timed run, which suits a benchmark that states its figures for a warm cache.

All names are checked before any file is measured. With `--short` followed by `missing.cfg`, the present lines ignore the second argument and do a short generated run. The new lines print `missing.cfg` with the system's reason, such as "No such file or directory", on stderr and return 1. A mistake in the last of several names should not come to light only after the earlier files have been timed.

Two details of the argument handling are deliberate. ShortRun only recognises `--short` in first place, so anything after that is taken as a file name; a misplaced `--short` is then refused like any missing file, which is better than a full run that ignores it. An empty argument is skipped, because a shell script that forwards a quoted but unset parameter passes exactly that, and today such a call does the normal run.

The number of runs is currently chosen inside the call to Measure, 2 for a short run and 15 otherwise. Named files should follow the same rule, so I move the choice into one constant at the top of main and use it in both places. The comment at the head of the file has to describe the arguments too, because it is where someone would look for how to call the benchmark.

To pin this down I would run it by hand in a few ways: with no argument, and with `--short` alone, where the output should keep its present form; with two files of the same name in different folders, where the path lines tell them apart; and with a file that holds a line without `=`, where the inih remark should appear. A folder, an empty file and a missing name should each exit with 1 before any figures are printed.

@@ -4,6 +4,9 @@
 // most heap memory that CIniStore::Load needs, as a multiple of the file's
 // size: at 20,000 areas, and on a file that is mostly lines without a
 // section or key.
+//
+// Arguments: [--short] [file...]. Files named there are measured instead of
+// the generated ones, and their figures are not held against the targets.
 #include <SimpleIni.h>
 #include <ini.h>
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -48,6 +53,10 @@
 
 struct Times {
     double store, inih, simpleIni, floor;
+    // What ini_parse returned: 0, the number of the first line in error, or
+    // a negative number when it could not read the file.
+    int inihResult;
+    bool simpleIniLoaded;
 };
 
 Times Measure(const fs::path& file, int runs) {
@@ -60,12 +69,12 @@
         sections = store.SectionCount();
     });
     t.inih = bench::BestOf(runs, [&] {
-        ini_parse(
+        t.inihResult = ini_parse(
             file.c_str(), [](void*, const char*, const char*, const char*) { return 1; }, nullptr);
     });
     t.simpleIni = bench::BestOf(runs, [&] {
         CSimpleIniA ini;
-        ini.LoadFile(file.c_str());
+        t.simpleIniLoaded = ini.LoadFile(file.c_str()) >= 0;
     });
     size_t lines = 0;
     t.floor = bench::BestOf(runs, [&] { lines = Floor(windowsPath); });
@@ -107,17 +116,94 @@
     return text + sample::SceneryCfgText(100);
 }
 
+// The arguments that name files: all after a leading --short. An empty
+// argument names none.
+std::vector<std::string> NamedFiles(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = bench::ShortRun(argc, argv) ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] != '\0') {
+            names.push_back(argv[i]);
+        }
+    }
+    return names;
+}
+
+// Resolves a named file to the one path that every reader starts from.
+// False, with *reason, when the file cannot be measured.
+bool ResolveNamed(const std::string& name, fs::path* file, std::string* reason) {
+    std::error_code error;
+    *file = fs::canonical(name, error);
+    if (error) {
+        *reason = error.message();
+        return false;
+    }
+    const std::string windowsPath = sample::WindowsPathOf(*file);
+    const platform::Entry entry = Files().Stat(windowsPath);
+    if (entry.kind != platform::EntryKind::kFile) {
+        *reason = "not a regular file that the store can reach";
+        return false;
+    }
+    if (entry.size == 0) {
+        *reason = "the file is empty";
+        return false;
+    }
+    CIniStore store(Files(), windowsPath);
+    if (!store.Load()) {
+        *reason = store.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Measures the named files and returns the exit code: 1, with nothing
+// measured, when one of them cannot be. The targets are meant for the large
+// generated files, so the ratios are printed without a verdict.
+int MeasureNamed(const std::vector<std::string>& names, int runs) {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        fs::path file;
+        std::string reason;
+        if (!ResolveNamed(name, &file, &reason)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+            return 1;
+        }
+        files.push_back(file);
+    }
+    for (const fs::path& file : files) {
+        std::printf("%s\n", file.c_str());
+        const Times t = Measure(file, runs);
+        const double peak = LoadPeakPerByte(file);
+        std::printf("  CIniStore / inih %.2f, / SimpleIni %.2f, / floor %.2f\n", t.store / t.inih,
+                    t.store / t.simpleIni, t.store / t.floor);
+        std::printf("  Load's peak heap / file size %.2f\n", peak);
+        if (t.inihResult > 0) {
+            std::printf("  (inih found its first error at line %d)\n", t.inihResult);
+        } else if (t.inihResult < 0) {
+            std::printf("  (inih could not read the file)\n");
+        }
+        if (!t.simpleIniLoaded) {
+            std::printf("  (SimpleIni could not load the file)\n");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
+    const int runs = shortRun ? 2 : 15;
+    const std::vector<std::string> names = NamedFiles(argc, argv);
+    if (!names.empty()) {
+        return MeasureNamed(names, runs);
+    }
     fs::path folder = fs::temp_directory_path() / "tolvane-ini-bench";
     fs::create_directories(folder);
     Times small{}, large{};
     for (int areas : {2000, 20000}) {
         fs::path file = folder / ("scenery-" + std::to_string(areas) + ".cfg");
         WriteFile(file, sample::SceneryCfgText(areas));
-        (areas == 2000 ? small : large) = Measure(file, shortRun ? 2 : 15);
+        (areas == 2000 ? small : large) = Measure(file, runs);
     }
     const fs::path padded = folder / "padded.cfg";
     WriteFile(padded, MostlyPaddingText());
